The test of searches through an index of several read blocks only follows searches that run from position 0 to the end. Extend it to a search that its visitor ends early and to a wildcard search resumed after each match, because lookups go on from the last match.

The visitor passed to forEachIndexMatch returns true for each match, so the check on found only describes a search that runs to the end of the file. Further down, both scanIndexFile calls use IndexMatch::Exact and start at 0. A fault in stopping, or in starting from a later entry, would therefore pass these lines. Both behaviours are part of what files/file_index.h promises: matches are visited until visit returns false, and a scan takes the first match at or after start.

For the early stop, I want the visitor to return false at position block, the first entry of the second read block. That is the most telling place, because the entry after it matches too and lies in the same buffer. The present visitor accepts every match, so found is compared with the whole of wanted. With the stopping visitor, found must be exactly 0, 1, block - 1 and block. If the return value were ignored, block + 1 would follow and the comparison would fail. The call should still return true, since the header reserves false for a file that is missing or cannot be opened.

For resuming, I scan for FIND*.* from 0 and then repeatedly from one past the last position, and compare the collected positions with wanted. The first scan gives 0, the next starts at 1 and gives 1, and the one after that starts at 2 and has to reach block - 1. Testing one chosen start would be shorter, but the chain covers starts on both sides of a block edge and reuses the expected set that the full search already has.

The last match is at count - 1, so the final scan starts at count, where no entry is left, and it must return nothing. A scan that failed to advance would loop forever, so I limit the loop to wanted.size() matches. Checking afterwards that next is empty also catches a surplus match. The existing checks stay as they are.

@@ -433,6 +433,14 @@
             return true;
         }));
         EXPECT_EQ(found, std::vector<int>(wanted.begin(), wanted.end()));
+        // Returning false ends the search at once: the entry after the first one of the second
+        // block matches too, but must not be visited any more.
+        found.clear();
+        EXPECT_TRUE(forEachIndexMatch(path, "FIND*.*", mode, false, [&](std::int32_t position, const FileIndexEntry&) {
+            found.push_back(position);
+            return position != block;
+        }));
+        EXPECT_EQ(found, (std::vector<int>{0, 1, block - 1, block}));
     }
     char last[16];
     std::snprintf(last, sizeof last, "FIND%04d.ZIP", (count - 1) % 10000);
@@ -442,4 +450,14 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->position, count - 1);
     EXPECT_FALSE(scanIndexFile(path, "FIND9999.ZIP", 0, IndexMatch::Exact, false));
-}
+    // A search resumed one past each match gives the same matches in the same order, and nothing
+    // after the last. The bound keeps a search that does not advance from looping for ever.
+    std::vector<int> resumed;
+    auto next = scanIndexFile(path, "FIND*.*", 0, IndexMatch::Wildcard, false);
+    while (next && resumed.size() < wanted.size()) {
+        resumed.push_back(next->position);
+        next = scanIndexFile(path, "FIND*.*", next->position + 1, IndexMatch::Wildcard, false);
+    }
+    EXPECT_EQ(resumed, std::vector<int>(wanted.begin(), wanted.end()));
+    EXPECT_FALSE(next);
+}
